A script that drives the filter settings page has to count tabs. SelectTab takes a number, and a kind's own member name such as "TargetProhibited" is silently ignored. With the page open, the six expression members also go past it: a read misses what was just typed, and a written expression does not appear.

SelectTab should accept those member names as well as numbers, and the six members should stay in step with the open page without losing typed text. The build should fail if the kinds, their member ids and the member list stop matching.

The need comes from how a script reaches a filter kind. Each of the six kinds has a scriptable member with a clear name, but SelectTab reads its argument only through GetDispArgAs with VT_UI4. A text that is no number gives a null pointer there, SelectKind is not called, and the answer is simply the kind that was current or recorded before. The script gets a plausible number back and no hint that its request was dropped.

The cause is that nothing in the present code ties a name to a kind. kKinds holds only GUID pointers, and the position in that array is the kind number. The names exist only inside kMemberList, the default verdict is the expression kind == 1 || kind == 2, and InvokeEx derives the kind by subtracting kSourceTermFilter from the id. These four facts about one kind sit in four places, and the comments beside them warn that the order has to match by hand.

I could accept names in SelectTab by searching kMemberList with FindTokenInList and subtracting an offset. That would add a fifth piece of code relying on the same unstated order. I prefer one row per kind, holding its number, identifier, member id, script name and default. The lookups then read the row, and the name match in SelectTab becomes a plain search over six rows.

The member list itself has to stay a single comma-separated text, because the class declares it that way and the member lookup works on such a list. So the names appear both in the list and in the rows. I accept that duplication only because the compiler can check it. The class declares kMemberList as static const without an initializer, so its definition may be constexpr without touching the declaration, and the text becomes readable in a static_assert.

The check walks the list the way FindDispIDInList counts with base 0, where the first entry has id 3. For every kind it compares the entry at the member id with the name in the row. The five other members, from CLSID to SelectTab, are compared as well, and the entry after kTargetCaseSensitive must be empty, so a name added to the list alone also stops the build. A further check demands that row i carries number i + 1, since KindByNumber indexes the table directly. Two things stay unchecked: a row with the wrong GUID or the wrong default would still compile, and only tests such as those on FilterKindOf and FilterKindDefault catch that.

FilterKindOf, FilterKindId and FilterKindDefault keep their signatures and their answers. An unknown identifier still gives 0, a number outside 1 to 6 still gives GUID_NULL, and its default is still false. That matters because the page passes its current kind to FilterKindId, and the tests compare FilterKindOf and FilterKindDefault with fixed values. GUID_SourceProhibited gives 3 before and after, and FilterKindDefault(3) is false in both.

In SelectTab the numeric conversion has to stay first. A text such as "2" most likely converts to a VT_UI4 today and selects tab 2, so it must not be treated as an unknown name. Only when the conversion fails do I ask for the argument's text and look for a row with exactly that name. I compare exactly, because script member names are normally looked up with case as well. The number is still copied out before ClearConvertedVariant runs.

Two inputs show the difference. SelectTab(2) gives kind 3 under both versions and answers 2. SelectTab("TargetProhibited") currently selects nothing, so with kind 1 on show it answers 0. With the name lookup it passes kind 4 to SelectKind and should answer 3. A misspelled name keeps today's behaviour: nothing is selected and the current tab is answered. I see no reason to turn that into an error, since scripts may already ignore the result.

Selecting a tab by name is of limited use if the expression written next does not show up on it. KindMember assigns straight into expressions[kind - 1] and never looks at hwnd. With the page open, the code box keeps its old text after a script writes, and the next time the controls are read back that old text probably overwrites the new expression. A read has the opposite fault: it returns the stored text and misses whatever was typed since.

The class already has PullPage for moving controls into values and PushPage for the other way. KindMember will call PullPage whenever a page window exists, and will store a new text through SetExpression, the route that hosts use. SetExpression should refresh an open page itself, so I do not call PushPage a second time. I pass a length of -1 because the member assigns up to the terminating null today, and that should not change.

The read-back is needed before a write as well. Suppose the page shows kind 1 with the stored text a, the user has typed b, and a script sets SourceProhibited to c. A refresh without a prior read would fill the box with a again and lose b. With PullPage first, expressions[0] becomes b, expressions[2] becomes c, and the refreshed box still shows b. If the script writes the kind on show instead, its text replaces the typed one, which is what an assignment means.

The argument is converted before the page is read. Turning an object into text can run script code, and that code could close the page or alter an expression, so hwnd is only examined afterwards. An argument that cannot be converted still empties the expression, and the member still returns the value now stored. Without a page window the stored and returned texts are the same as today. The only new path is that a failure from SetExpression is handed back to the script.

In InvokeEx the six case labels and the subtraction disappear. The default branch asks KindByMember first and goes on to PageMember when no row matches, so PropertyPage, Load and Save still arrive there. Id 10 is kSourceProhibited and gives kind 3, exactly as 10 minus 8 plus 1 does now. PullPage reports whether the current expression changed, and I ignore that here. It is worth checking that the page's own dirty handling does not depend on being the first to notice a change.

A test should call SelectTab with each of the six names and expect 0 to 5, then with an unknown name and expect the previous answer, and with a numeric argument to pin the old path. With a page open it should type into the code box and read the member, write the member and read the box, and write a different kind while typed text is pending. The match between ids and names needs no test at run time, because a mismatch no longer builds.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include "automation/dispargs.h"
 #include "lang/multilang.h"
 #include "objects/alloc.h"
@@ -14,34 +15,137 @@
 #include "texts.h"
 
 // The names stand in the order of the Member enum, from CLSID as kClsid (3) to TargetCaseSensitive
-// as kTargetCaseSensitive (13). GetDispID looks names up here while InvokeEx switches on the enum,
-// so a member has to be added to both at the same place.
-const WCHAR iQVDataFilter::kMemberList[] =
+// as kTargetCaseSensitive (13). GetDispID looks names up here while InvokeEx goes by the ids of the
+// enum, so a member has to be added to both at the same place. The text is a constant expression
+// so that the checks below can compare the two while compiling.
+constexpr WCHAR iQVDataFilter::kMemberList[] =
     u"CLSID,PropertyPage,Load,Save,SelectTab,SourceTermFilter,TargetTermFilter,SourceProhibited,TargetProhibited,"
     u"SourceCaseSensitive,TargetCaseSensitive";
 
 namespace {
-// The position fixes the kind number: index 0 is kind 1. The script members and the expressions
-// array follow the same order, so reordering this table would attach expressions to the wrong
-// kinds.
-const GUID *const kKinds[kFilterKinds] = {&GUID_SourceTermFilter,    &GUID_TargetTermFilter,
-                                          &GUID_SourceProhibited,    &GUID_TargetProhibited,
-                                          &GUID_SourceCaseSensitive, &GUID_TargetCaseSensitive};
+// Everything that sets one filter kind apart from the others.
+struct KindInfo {
+  // Counts from 1. Less 1 it is the kind's index in the expressions array and the tab number that
+  // scripts use.
+  int number;
+  const GUID *id;
+  // The script member that reads and writes the kind's expression, and its name in the member list.
+  // SelectTab takes the same name.
+  DISPID member;
+  std::u16string_view name;
+  // The verdict when the expression gives no boolean.
+  bool byDefault;
+};
+
+// One row per kind, in the order of the numbers: index 0 is kind 1.
+constexpr KindInfo kKinds[] = {
+    {1, &GUID_SourceTermFilter, iQVDataFilter::kSourceTermFilter, u"SourceTermFilter", true},
+    {2, &GUID_TargetTermFilter, iQVDataFilter::kTargetTermFilter, u"TargetTermFilter", true},
+    {3, &GUID_SourceProhibited, iQVDataFilter::kSourceProhibited, u"SourceProhibited", false},
+    {4, &GUID_TargetProhibited, iQVDataFilter::kTargetProhibited, u"TargetProhibited", false},
+    {5, &GUID_SourceCaseSensitive, iQVDataFilter::kSourceCaseSensitive, u"SourceCaseSensitive", false},
+    {6, &GUID_TargetCaseSensitive, iQVDataFilter::kTargetCaseSensitive, u"TargetCaseSensitive", false},
+};
+
+// ---- checks made while compiling ----
+
+// The name that the member list holds for an id, counted as FindDispIDInList counts with base 0:
+// the first entry has id 3. Empty when the list ends before the id.
+constexpr std::u16string_view ListedName(DISPID id) {
+  std::u16string_view rest = iQVDataFilter::kMemberList;
+  for (DISPID at = 3; at < id; ++at) {
+    size_t comma = rest.find(u',');
+    if (comma == std::u16string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.substr(0, rest.find(u','));
+}
+
+constexpr bool KindsInOrder() {
+  for (int i = 0; i < kFilterKinds; ++i)
+    if (kKinds[i].number != i + 1) return false;
+  return true;
+}
+
+constexpr bool KindNamesListed() {
+  for (const KindInfo &kind : kKinds)
+    if (ListedName(kind.member) != kind.name) return false;
+  return true;
+}
+
+static_assert(ARRAYSIZE(kKinds) == size_t(kFilterKinds), "one row per filter kind");
+static_assert(KindsInOrder(), "the rows of kKinds stand in the order of their numbers");
+static_assert(KindNamesListed(), "kKinds, the Member enum and kMemberList disagree");
+static_assert(ListedName(iQVDataFilter::kClsid) == u"CLSID");
+static_assert(ListedName(iQVDataFilter::kPropertyPage) == u"PropertyPage");
+static_assert(ListedName(iQVDataFilter::kLoad) == u"Load");
+static_assert(ListedName(iQVDataFilter::kSave) == u"Save");
+static_assert(ListedName(iQVDataFilter::kSelectTab) == u"SelectTab");
+static_assert(ListedName(iQVDataFilter::kTargetCaseSensitive + 1).empty(), "a listed name has no member id");
+
+// ---- looking a kind up; null when there is none ----
+
+const KindInfo *KindByNumber(int number) {
+  return number >= 1 && number <= kFilterKinds ? &kKinds[number - 1] : nullptr;
+}
+
+const KindInfo *KindByMember(DISPID member) {
+  for (const KindInfo &kind : kKinds)
+    if (kind.member == member) return &kind;
+  return nullptr;
+}
+
+// Compares exactly, upper and lower case included.
+const KindInfo *KindByName(std::u16string_view name) {
+  for (const KindInfo &kind : kKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
 
 bool HasArgument(const DISPPARAMS *params) { return params && params->cArgs > 0 && params->rgvarg; }
+
+// The kind number that SelectTab's argument asks for: a tab number counted from 0, or the script
+// name of a kind. False when the argument is missing or is neither; a tab number is not checked
+// against the number of tabs.
+bool KindFromArgument(DISPPARAMS *params, int *kind) {
+  if (!HasArgument(params)) return false;
+  // The number is tried first, so text that converts to one counts as a tab number.
+  DISPARG_HOLDER holder{};
+  if (VARIANT *number = GetDispArgAs(0, params, &holder, VT_UI4)) {
+    // The number is read out before the holder is cleared, because the converted value may live in
+    // it.
+    ULONG tab = number->ulVal;
+    ClearConvertedVariant(&holder);
+    *kind = int(tab) + 1;
+    return true;
+  }
+  std::u16string name;
+  if (!GetDispArgString(0, params, name)) return false;
+  const KindInfo *named = KindByName(name);
+  if (!named) return false;
+  *kind = named->number;
+  return true;
+}
 }  // namespace
 
 // GUID_SourceProhibited sits at index 2 and gives 3. Callers subtract 1 to index the expressions,
 // so they have to turn away 0 first.
 int FilterKindOf(REFGUID kind) {
-  for (int i = 0; i < kFilterKinds; ++i)
-    if (IsEqualGuid(kind, *kKinds[i])) return i + 1;
+  for (const KindInfo &known : kKinds)
+    if (IsEqualGuid(kind, *known.id)) return known.number;
   return 0;
 }
 
-const GUID &FilterKindId(int kind) { return kind >= 1 && kind <= kFilterKinds ? *kKinds[kind - 1] : GUID_NULL; }
-
-bool FilterKindDefault(int kind) { return kind == 1 || kind == 2; }
+const GUID &FilterKindId(int kind) {
+  const KindInfo *known = KindByNumber(kind);
+  return known ? *known->id : GUID_NULL;
+}
+
+// A number that is no kind answers false.
+bool FilterKindDefault(int kind) {
+  const KindInfo *known = KindByNumber(kind);
+  return known && known->byDefault;
+}
 
 // Only a real VT_BOOL counts as an answer; nothing is converted. A script returning the number 1
 // for kind 3 yields false, the default of that kind, and a failed evaluation for kind 1 yields
@@ -226,12 +330,21 @@
 }
 
 // Reads and writes in one: an argument replaces the expression first, and the value now stored is
-// returned either way. An argument that can't be turned into text empties the expression.
+// returned either way. An argument that can't be turned into text empties the expression. With an
+// open page, what was typed there is read back first, and a new expression is shown at once.
 HRESULT iQVDataFilter::KindMember(int kind, DISPPARAMS *params, VARIANT *result) {
-  if (HasArgument(params)) {
-    String text;
-    if (FAILED(GetDispArgText(0, params, text, u""))) expressions[kind - 1].clear();
-    else expressions[kind - 1].assign(text.Text() ? text.Text() : u"");
+  const bool writing = HasArgument(params);
+  // Turning an object into text may run script code, so it is done before the page is looked at.
+  String text;
+  const WCHAR *written = nullptr;
+  if (writing && SUCCEEDED(GetDispArgText(0, params, text, u""))) written = text.Text();
+  // A write needs this too: the refresh that follows fills the controls from the stored texts and
+  // would drop what was typed for the kind on show.
+  if (hwnd) PullPage();
+  if (writing) {
+    // SetExpression refreshes the open page. The length of -1 takes the text up to its null.
+    HRESULT hr = SetExpression(FilterKindId(kind), written ? written : u"", -1);
+    if (FAILED(hr)) return hr;
   }
   const std::u16string &expression = expressions[kind - 1];
   return VariantSetStringLen(result, expression.data(), UINT(expression.size()));
@@ -247,29 +360,17 @@
         return VariantSetString(result, text);
       }
       case kSelectTab: {
-        DISPARG_HOLDER holder{};
-        if (VARIANT *number = HasArgument(params) ? GetDispArgAs(0, params, &holder, VT_UI4) : nullptr) {
-          // The number is read out before the holder is cleared, because the converted value may
-          // live in it.
-          ULONG tab = number->ulVal;
-          ClearConvertedVariant(&holder);
-          SelectKind(int(tab) + 1);
-        }
+        // An argument that names no kind selects nothing, and the answer tells what is current.
+        int asked = 0;
+        if (KindFromArgument(params, &asked)) SelectKind(asked);
         // Scripts count tabs from 0, kinds from 1: SelectTab(2) selects kind 3 and answers 2. With
         // no kind shown, the recorded one answers; with neither, 0.
         int kind = currentKind ? currentKind : recordedKind;
         return VariantSetUInt(result, UINT(kind > 0 ? kind - 1 : 0));
       }
-      case kSourceTermFilter:
-      case kTargetTermFilter:
-      case kSourceProhibited:
-      case kTargetProhibited:
-      case kSourceCaseSensitive:
-      case kTargetCaseSensitive:
-        // Relies on the six ids being consecutive: kSourceProhibited is 10, kSourceTermFilter 8,
-        // so the kind is 3.
-        return KindMember(int(id - kSourceTermFilter) + 1, params, result);
       default:
+        // The six expression members are found through their rows in kKinds; the rest is the page's.
+        if (const KindInfo *info = KindByMember(id)) return KindMember(info->number, params, result);
         return PageMember(id, lcid, flags, params, result, excep, caller);
     }
   });
